The modeless dialog tests do not follow what happens to the table once dialogs start closing. After one dialog ends, they check that it is hidden and unregistered, and stop there. I want cases for the following:
- a late command to an ended dialog
- a slot given back in a full table and taken by a new dialog
- a dialog without a slot that is destroyed or registered later
- the uninstaller's dialog open beside a registered one

They should also check that destroying a dialog removes its window. A mistake here would silently send Yes and No to the wrong dialog, or to none.

The autorun's dialogs depend on a shared table that maps a window handle to the object whose yes or no flag a command raises. The table has ten slots, so its correctness depends on what happens when a slot is released as much as on what happens when one is taken. The present assertions around End() confirm that the window is hidden, that RegisteredDialogs() is 1 and that FindDialog answers null for the ended window. That describes the state directly after End(), but not what the program can do from there.

The first gap is a command that arrives for a dialog that has already ended. End() hides the window without destroying it, because the platform's EndDialog leaves a modeless window in place until DestroyWindow. The handle is therefore still valid, and something may still send it a message. I want the first test to state that the window exists, that ModelessDialogProc answers 0 for it, and that the surviving dialog still takes its own commands.

With values, the end of that test looks like this. Today it stops with first unregistered and one dialog left in the table. With the new lines, ModelessDialogProc(first->window, WM_COMMAND, 2, 0) must answer 0 and first->no must stay 0, since the lookup finds no object. A press of button 1 in the second dialog must then set second->yes to 1. If End() hid the window but its entry stayed usable, the late command would raise first->no.

The second gap is the reuse of a slot. Filling the table to ten and ending one dialog leaves nine registered, and the header says that registering takes a free slot. So the next dialog must bring the count back to 10 without changing TableSlots(), and it must be found by its window. I end the dialog at index 4, so the free slot is probably in the middle of the table. An implementation that only looks past the last used entry would then fail.

Counts alone are not enough there, because a table could report ten entries and still route to the wrong object. So the new dialog's button 1 is pressed and its yes flag is read. That ties the slot to the behaviour the program relies on, which is a flag that it polls once a frame.

The more subtle case follows from the same setup. The ended object still exists after its slot has gone to another dialog, and its destructor leaves the table as well. If the destructor cleared a remembered position instead of searching for its own entry, it would evict the new dialog. After dialogs[4].reset() the count must therefore still be 10, FindDialog must still answer next.get(), and a press of button 2 must set next->no to 1.

The third gap is the dialog that opens while all ten slots are taken. The existing table test presses both of its buttons and sees no flags raised. I add a direct RegisterDialog call there, which must answer 0 and leave the count at 10. This makes the refusal explicit, where today it is only inferred from the count, a failed lookup and silent buttons.

A dialog without a slot also has to be harmless when it goes away. In the new case one such dialog is destroyed while the table is full, and RegisteredDialogs() must stay at 10. This differs from destroying it after the table has been freed, because here there are ten real entries that a careless removal could damage.

Then there is the question of whether such a dialog gets a slot by itself once one becomes free. The header describes registration as something the constructor does, so I expect FindDialog to keep answering null for it after another dialog is destroyed and the count drops to 9. An explicit RegisterDialog must then answer 1, and a press of button 2 must set its no flag. UnregisterDialog must answer 1 and bring the count back to 9. I do not assert a value for unregistering a dialog that is absent, since the header only spells out the answer for the found case.

The fourth gap concerns the two forms of the class together. The uninstaller's form uses the caller's procedure and no table, but the class decides between the forms at run time. A mistake in that decision would matter most when a table exists. I open a question first and the progress dialog second. The count must stay at 1, and FindDialog must answer null for the progress window. Button 1 in each dialog must reach its own receiver: g_quit becomes true while question->yes is still 0, and question->yes becomes 1 only after its own press.

Ending and destroying the uninstaller's dialog then has to leave the question registered. I also check IsWindow on the saved handle after the object is gone, because the destructor promises to remove the window and a hidden leftover would be easy to miss. The handle is copied before reset(), since the object's window member cannot be read afterwards. The existing uninstaller test gains the matching check that End() alone leaves the window in place.

Several of these cases need questions that are already shown, and two of them need a full table. I put both steps into the fixture as static helpers, so the setup stays short and the cases read as a sequence of closings and openings. The filling helper uses CModelessDialog::kTableSlots, so it still fills the table exactly if the limit ever changes. The full-table assertions in the new cases compare with the same constant for the same reason. The older assertions keep their literal 10, which deliberately pins the limit itself.

I considered driving the table through ResizeDialogTable and bare RegisterDialog calls, which would avoid making windows. That would test the bookkeeping apart from the constructor, End() and the destructor, and the errors I am after sit in how those three use the table. It would also free a table that live dialogs may still be registered in. Real dialogs cost little on this platform, so I use them throughout and call the static functions only where their answers are the point.

One constraint shapes the order of destruction. TearDown requires TableSlots() to be 0, and the header says the table goes with the last dialog. It does not say clearly whether that already happens when the last registered dialog ends while its object is still alive. In each new case at least one registered dialog is therefore left to be destroyed normally at the end, so the tests do not depend on that unclear point. The program itself needs no change, because the expectations follow from what the header and the platform already promise.

@@ -1,6 +1,6 @@
 // Modeless dialogs of the set-up programs: the autorun's Yes and No flags routed through the
-// table of open dialogs, the table's life and its limit, and the uninstaller's dialog with
-// its own procedure and item operations.
+// table of open dialogs, the table's life, its limit and the slots that closed dialogs give
+// back, and the uninstaller's dialog with its own procedure and item operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +110,20 @@
     // The table is shared by the whole process, so a dialog left registered would upset the counts
     // of the next test. Objects local to a test body are already destroyed when this runs.
     void TearDown() override { ASSERT_EQ(CModelessDialog::TableSlots(), 0) << "left behind"; }
+
+    // Makes a question and shows it, so that its buttons can be pressed.
+    static std::unique_ptr<CModelessDialog> OpenQuestion() {
+        auto dialog = std::make_unique<CModelessDialog>(nullptr, kQuestion, 1);
+        ShowWindow(dialog->window, SW_SHOW);
+        return dialog;
+    }
+    // Opens as many questions as the table has slots, so that the next one finds none free.
+    static std::vector<std::unique_ptr<CModelessDialog>> FillTable() {
+        std::vector<std::unique_ptr<CModelessDialog>> dialogs;
+        for (int i = 0; i < CModelessDialog::kTableSlots; ++i)
+            dialogs.push_back(OpenQuestion());
+        return dialogs;
+    }
 };
 
 // A dialog that writes down the messages its handler is given.
@@ -149,6 +163,13 @@
     EXPECT_FALSE(IsWindowVisible(first->window)) << "ended: hidden";
     EXPECT_EQ(CModelessDialog::RegisteredDialogs(), 1);
     EXPECT_EQ(CModelessDialog::FindDialog(first->window), nullptr);
+    EXPECT_TRUE(IsWindow(first->window)) << "hidden, not gone";
+
+    // A command that still arrives for the ended dialog is not handled, and the other goes on.
+    EXPECT_EQ(ModelessDialogProc(first->window, WM_COMMAND, 2, 0), 0);
+    EXPECT_EQ(first->no, 0) << "a late command raises no flag";
+    EXPECT_TRUE(PressDialogControl(second->window, 1));
+    EXPECT_EQ(second->yes, 1);
 }
 
 TEST_F(ModelessDialogs, MessagesOfTheCreationFindNoDialog) {
@@ -185,6 +206,8 @@
     EXPECT_TRUE(PressDialogControl(eleventh.window, 1));
     EXPECT_TRUE(PressDialogControl(eleventh.window, 2));
     EXPECT_EQ(eleventh.yes + eleventh.no, 0) << "its messages are not routed";
+    EXPECT_EQ(CModelessDialog::RegisterDialog(&eleventh), 0) << "no slot to take";
+    EXPECT_EQ(CModelessDialog::RegisteredDialogs(), 10);
 
     // The table stays while any dialog is registered, and goes with the last.
     dialogs.erase(dialogs.begin(), dialogs.begin() + 9);
@@ -198,6 +221,51 @@
     // at 0.
     dialogs.clear();
     EXPECT_EQ(CModelessDialog::TableSlots(), 0);
+}
+
+TEST_F(ModelessDialogs, AnEndedDialogGivesItsSlotToTheNext) {
+    auto dialogs = FillTable();
+    ASSERT_EQ(CModelessDialog::RegisteredDialogs(), CModelessDialog::kTableSlots);
+    // One from the middle, so that the free slot is not simply the last.
+    dialogs[4]->End();
+    EXPECT_EQ(CModelessDialog::RegisteredDialogs(), CModelessDialog::kTableSlots - 1);
+
+    auto next = OpenQuestion();
+    EXPECT_EQ(CModelessDialog::TableSlots(), CModelessDialog::kTableSlots);
+    EXPECT_EQ(CModelessDialog::RegisteredDialogs(), CModelessDialog::kTableSlots);
+    EXPECT_EQ(CModelessDialog::FindDialog(next->window), next.get());
+    EXPECT_TRUE(PressDialogControl(next->window, 1));
+    EXPECT_EQ(next->yes, 1);
+
+    // The slot is no longer the ended dialog's, so its destruction must not take it away again.
+    const HWND ended = dialogs[4]->window;
+    dialogs[4].reset();
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_EQ(CModelessDialog::RegisteredDialogs(), CModelessDialog::kTableSlots);
+    EXPECT_EQ(CModelessDialog::FindDialog(next->window), next.get());
+    EXPECT_TRUE(PressDialogControl(next->window, 2));
+    EXPECT_EQ(next->no, 1);
+}
+
+TEST_F(ModelessDialogs, ADialogWithoutASlotCanBeRegisteredLater) {
+    auto dialogs = FillTable();
+    auto extra = OpenQuestion();
+    // Another one without a slot goes while the table is full: the ten entries stay.
+    OpenQuestion().reset();
+    EXPECT_EQ(CModelessDialog::RegisteredDialogs(), CModelessDialog::kTableSlots);
+
+    dialogs.front().reset();
+    EXPECT_EQ(CModelessDialog::RegisteredDialogs(), CModelessDialog::kTableSlots - 1);
+    EXPECT_EQ(CModelessDialog::FindDialog(extra->window), nullptr) << "not taken by itself";
+    EXPECT_EQ(CModelessDialog::RegisterDialog(extra.get()), 1);
+    EXPECT_EQ(CModelessDialog::FindDialog(extra->window), extra.get());
+    EXPECT_TRUE(PressDialogControl(extra->window, 2));
+    EXPECT_EQ(extra->no, 1);
+    EXPECT_EQ(extra->yes, 0);
+
+    EXPECT_EQ(CModelessDialog::UnregisterDialog(extra.get()), 1);
+    EXPECT_EQ(CModelessDialog::FindDialog(extra->window), nullptr);
+    EXPECT_EQ(CModelessDialog::RegisteredDialogs(), CModelessDialog::kTableSlots - 1);
 }
 
 // A global, because the procedure is a plain function and is given no test object to write to.
@@ -252,6 +320,31 @@
     // End also hides a dialog that was never in the table.
     dialog.End();
     EXPECT_FALSE(IsWindowVisible(dialog.window));
+    EXPECT_TRUE(IsWindow(dialog.window)) << "hidden, not gone";
+}
+
+TEST_F(ModelessDialogs, TheUninstallersDialogLeavesAnOpenTableAlone) {
+    g_quit = false;
+    auto question = OpenQuestion();
+    auto dialog = std::make_unique<CModelessDialog>(nullptr, kProgress, UninstallProc);
+    ASSERT_NE(dialog->window, nullptr);
+    EXPECT_EQ(CModelessDialog::RegisteredDialogs(), 1) << "the question alone";
+    EXPECT_EQ(CModelessDialog::FindDialog(dialog->window), nullptr);
+
+    // Both have a button 1, and each press reaches its own dialog.
+    EXPECT_TRUE(PressDialogControl(dialog->window, 1));
+    EXPECT_TRUE(g_quit);
+    EXPECT_EQ(question->yes, 0);
+    EXPECT_TRUE(PressDialogControl(question->window, 1));
+    EXPECT_EQ(question->yes, 1);
+    EXPECT_EQ(dialog->yes, 0);
+
+    dialog->End();
+    EXPECT_EQ(CModelessDialog::RegisteredDialogs(), 1);
+    const HWND window = dialog->window;
+    dialog.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CModelessDialog::FindDialog(question->window), question.get());
 }
 
 } // namespace
